A vehicle reported to the traffic as an obstacle can block far more of a lane than it stands on. If a lane runs back past the same spot, for example a loop that continues into itself or a tight hairpin, a vehicle touching two distant parts of it is reported as covering the whole length in between. AI cars are then told that road is occupied although it is empty. A vehicle should block just the parts of the lane it is near. On a straight lane the reported obstacles should stay as they are.

playerObstacles() walks a line of sample points from the rear to the front of each vehicle and asks net.near() for the lanes around each point. The first hit on a lane pushes an Obstacle with rearS and frontS both at lp.s. Each later hit on that lane by the same vehicle widens the entry with std::min and std::max. The find_if that looks for an existing entry compares the lane id and nothing else, so a vehicle can have at most one stretch per lane.

That is correct while the arc length changes gradually from one sample to the next. It breaks when the nearest point jumps along the lane. A lane that lists itself as its own continuation has its start and its end at the same place, so a vehicle across that seam gets hits near both ends of the arc length. A hairpin does the same when the vehicle lies across its two legs. The minimum and maximum then span everything between the two hits, and the simulation receives that span as road the vehicle covers.

Take a loop of 100 m that is practically straight at its seam, and a vehicle with rear -3, front 3 and halfWidth 1.25 centred on the seam. It gets six samples 1.2 m apart, which land at 97, 98.2, 99.4, 0.6, 1.8 and 3 m. The present code merges them into a single obstacle from 0.6 to 99.4 m, nearly the entire loop. The desired result is two obstacles, one from 97 to 99.4 m and one from 0.6 to 3 m.

I want the merge to depend on distance along the lane as well as on the lane id, and the limit should follow from the geometry. Neighbouring samples are less than 1.5 m apart, and every lane point returned lies within the search radius of its sample, which is halfWidth plus kObstacleReach. Two points found from neighbouring samples are therefore at most 1.5 m plus twice that radius apart in a straight line. If the distance along the lane is larger, the lane has taken a detour between them, and the vehicle does not stand on that detour. For this vehicle the limit is 1.5 + 2 * 2.45 = 6.4 m. The jump from 99.4 to 0.6 m is far above it, while the 1.2 m steps are well below it.

An alternative is to treat self-continuing lanes specially and wrap the arc length at the seam. That would need an Obstacle whose rear is greater than its front, which the simulation probably does not expect, and it would leave the hairpin wrong. Two ordinary stretches on one lane need no new convention, because two separate vehicles on the same lane already produce exactly that.

On a straight lane the hits of neighbouring samples differ by no more than the sample spacing, so every sample still joins the first stretch. The same vehicle centred at 50 m gives 47 to 53 m before and after. On a hairpin crossed at 20 m on one leg and 60 m on the other, the present code reports 20 to 60 m, while the new rule reports one stretch at each leg. A very tight bend can also exceed the limit and be split, but both of its ends are still reported.

The speed along the lane is taken when an entry is created, so each stretch now gets the value for its own direction. That matters on a hairpin: the legs run opposite ways, and one shared speed cannot be right for both. The 1.5 m spacing now serves the sample count and the merge limit, so it should be a named constant to keep the two in agreement. The function comment promises one stretch per lane and has to change too.

A test should put a player vehicle across the seam of a self-continuing lane and check through simulation()->obstacles() that there are two short stretches, with the middle of the loop free. A second case with the vehicle halfway along a straight lane should pin the single unchanged stretch. A hairpin case would confirm that the rule does not depend on a seam.

@@ -28,6 +28,7 @@
 
 constexpr int kPlayerSearchSteps = 25;  // the player's vehicles are looked up twice a second
 constexpr float kObstacleReach = 1.2f;  // metres beside a vehicle's side that a lane still counts
+constexpr float kSampleSpacing = 1.5f;  // metres that samples along a vehicle stay below
 
 // Mixes in one byte at a time by XOR and multiply, with unsigned wrap-around. It is written out
 // because std::hash may differ between library implementations, while the traffic seed should
@@ -37,6 +38,22 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The stretch among out[first], out[first + 1], ... that the lane point `at` continues, or nullptr
+// if it begins a new one. `reach` is how far from its sample a lane point may lie. Points found
+// from neighbouring samples are at most the spacing plus twice the reach apart in a straight line;
+// if they are further apart along the lane, it runs away from the vehicle and comes back (a loop's
+// seam, a hairpin), and the part in between is free.
+traffic::Obstacle* continuedStretch(std::vector<traffic::Obstacle>& out, std::size_t first,
+                                    const traffic::LanePosition& at, float reach) {
+    const float join = kSampleSpacing + 2.0f * reach;
+    const auto it = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                                 [&](const traffic::Obstacle& o) {
+                                     return o.lane == at.lane && at.s >= o.rearS - join &&
+                                            at.s <= o.frontS + join;
+                                 });
+    return it == out.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -229,8 +246,9 @@
     stepsToPlayerSearch_ = kPlayerSearchSteps;
 }
 
-// Projects each active vehicle onto the lanes near it, giving one stretch from rear to front per
-// lane touched. A vehicle that straddles two lanes can therefore block both.
+// Projects each active vehicle onto the lanes near it, giving a stretch from rear to front for each
+// part of a lane touched. A vehicle that straddles two lanes can therefore block both, and one
+// across the seam of a loop blocks the loop's two ends but not the road between them.
 std::vector<traffic::Obstacle> TrafficNetwork::playerObstacles() const {
     std::vector<traffic::Obstacle> out;
     const traffic::LaneNetwork& net = *network_;
@@ -251,23 +269,21 @@
         const float span = p.front - p.rear;
         // Keeps the samples less than 1.5 m apart. A 6 m vehicle gets 4 + 2 = 6 samples, 1.2 m
         // apart, and the minimum of two keeps the division by samples - 1 valid.
-        const int samples = std::max(2, static_cast<int>(span / 1.5f) + 2);
+        const int samples = std::max(2, static_cast<int>(span / kSampleSpacing) + 2);
+        const float reach = p.halfWidth + kObstacleReach;
         for (int i = 0; i < samples; ++i) {
             const float z = p.rear + span * static_cast<float>(i) / static_cast<float>(samples - 1);
             const glm::vec3 at = t.position() + fwd * z;
-            for (const traffic::LanePosition& lp : net.near(at, p.halfWidth + kObstacleReach)) {
-                auto it =
-                    std::find_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                                 [&](const traffic::Obstacle& o) { return o.lane == lp.lane; });
-                if (it == out.end()) {
-                    // Counts just the speed along the lane, taken at the first sample that touches
-                    // it. A vehicle crossing or facing the other way gives zero or less, so
+            for (const traffic::LanePosition& lp : net.near(at, reach)) {
+                if (traffic::Obstacle* o = continuedStretch(out, first, lp, reach)) {
+                    o->rearS = std::min(o->rearS, lp.s);
+                    o->frontS = std::max(o->frontS, lp.s);
+                } else {
+                    // Counts just the speed along the lane, taken at the first sample of the
+                    // stretch. A vehicle crossing or facing the other way gives zero or less, so
                     // followers treat it as standing.
                     const float along = glm::dot(vel, net.directionAt(lp.lane, lp.s));
                     out.push_back({lp.lane, lp.s, lp.s, std::max(along, 0.0f)});
-                } else {
-                    it->rearS = std::min(it->rearS, lp.s);
-                    it->frontS = std::max(it->frontS, lp.s);
                 }
             }
         }
